The settings tests check only the text that `mog::rewriteSettings` builds setting by setting. Also check that the new file's text from `mog::settingsText` reads back as the same settings without complaints, and has lines for just the non-default settings, so a lost setting is caught.

The round trip ends by comparing `settingValue(read, name)` with `settingValue(changed, name)` for each name, and `read` comes from a text that passed without complaints. The comment at the top of the file names `mog::rewriteSettings` as the whole of the writing direction. The program has a second writer, though: `mog::settingsText` promises a new file's text that reads as the given settings, with a line for each one away from its default. Neither half of that promise is checked in this round trip.

I want to put the check at the end of the same test, because `changed` and `names` are already there and a separate test would have to repeat them. Comparing the whole text with a fixed string would be shorter to write, but it would pin the order of the lines and any opening comment, and the declaration promises neither. Comparing written values through `settingValue` fits the loop that is already there and covers the order of keys and buttons too. The second text gets its own complaint list, so its failures stay apart from those of the first.

Take a `changed` whose speed is 70, where the default is 100. If `settingsText` dropped the speed, the present checks would still pass, since they look only at `read`. With the new check, `readNew` gives "100" against "70" and the test fails for that name. In the other direction, a setting still at its default must have no line, so a `settingsText` that wrote all of them would read back correctly and yet fail the second expectation.

Two details of the search matter. Putting a newline in front of both the text and the name finds a setting on the first line and ignores a name inside a comment. Ending the pattern at the equals sign matters for an action without a gamepad button: its value is "", and the test should not depend on whether a space follows the sign. The comment at the top has to name both writers as well.

@@ -3,8 +3,9 @@
  * direction: a text goes through mog::readSettings, which gives the settings and fills a list of
  * complaints, and the test compares both with what the text should give. The tables of ReadingCase
  * share one checker, expectReading, while a separate test pins the wording of the complaints. The
- * other direction is mog::rewriteSettings, which changes one setting inside an existing text, and
- * a round trip joins the two. The last tests cover the key names that both directions depend on.
+ * other direction has mog::rewriteSettings, which changes one setting inside an existing text, and
+ * mog::settingsText, which writes a new text from whole Settings; a round trip joins each of them
+ * with the reading. The last tests cover the key names that both directions depend on.
  */
 #include "input/KeyNames.hpp"
 #include "os/PlayerGuide.hpp"
@@ -392,6 +393,21 @@
     // Compares the written form of each setting, which covers the order of keys and buttons too.
     for (const std::string& name : names)
         EXPECT_EQ(mog::settingValue(read, name), mog::settingValue(changed, name)) << name;
+
+    // A new file's text is written in one go. It reads back the same, and has a line for just the
+    // settings away from their defaults.
+    const Settings defaults;
+    const std::string newText = mog::settingsText(changed);
+    std::vector<SettingsComplaint> newComplaints;
+    const Settings readNew = mog::readSettings(newText, newComplaints);
+    EXPECT_TRUE(newComplaints.empty()) << newText;
+    for (const std::string& name : names) {
+        const std::string value = mog::settingValue(changed, name);
+        EXPECT_EQ(mog::settingValue(readNew, name), value) << name;
+        // The newline in front lets the first line match and keeps names inside comments out.
+        const bool written = ("\n" + newText).find("\n" + name + " =") != std::string::npos;
+        EXPECT_EQ(written, value != mog::settingValue(defaults, name)) << name;
+    }
 }
 
 TEST(Settings, ScreensNameTheKeyThePlayerBound)
